The tests for the URL input dialog run the real window once, and that run ends with WM_CLOSE while the edit box still holds the original address. So no test shows that Enter or the OK button confirms a real dialog, or that Esc or the Cancel button dismisses it. The close test would also pass if the dialog wrote its text back on closing. Please cover these real ways of answering with a typed address in the box, and check that the owner is usable afterwards. Also check that a scripted mrClose result leaves the address alone.

The opening comment promises two paths: a scripted service whose callback stands in for the modal loop, and the Win32 service with a real window. The scripted path returns whatever modal result the callback chooses. It can show what ShowUrlInputDialog does with a result, but not that a person's key press or click produces that result. Only a real run can show that, and the present real run does nothing but post WM_CLOSE to the window.

That real run also has a weak spot in its address check. It starts with the address L"unchanged" and posts WM_CLOSE without touching the edit box. If the dialog wrongly copied its text back on closing, it would write "unchanged" over "unchanged", and the comparison would still succeed. The EXPECT_FALSE on the return value would still do its work, but the comparison of the address proves very little.

With something typed first, the same check becomes useful. The edit box then holds https://typed.example.org/ when WM_CLOSE arrives. A dialog that behaves correctly still leaves "unchanged" in the string, while one that writes on closing would leave the typed address and fail the comparison. The expected values stay exactly as they are, and only the situation they are checked in becomes harder.

For the missing answers I want four real runs: Esc, a click on Cancel, Enter and a click on OK. The button declarations say that the default button answers Enter, that the cancel button answers Esc, and that a click sets the form's modal result. ShowModal is declared to run its loop until such a result is set. So each of these answers should end the run, and the returned value together with the address tells me whether it ended the right way.

Those four runs and the existing one share a step: a task posted to the UI thread must find the open dialog. I put that step in AnswerWhenOpen, which keeps the lookup by title that the current task uses. That lookup is itself a small check that the title argument reaches the real window. WinControl::FromHandle then gives me the control behind the window, and a dynamic_cast to ui::Form gives access to the edit box and the buttons by name. The answer receives the form and the edit box as references, so it needs no null checks of its own.

If the window is not one of our forms, or the edit box cannot be found, AnswerWhenOpen records a failure and posts WM_CLOSE to whatever it found. Without that, a renamed edit box would leave the modal loop waiting for an answer that never comes. The guard does not help when no window with that title exists, because there is then nothing to close. The present task has the same limit, and I see no simple way around it from inside the test.

RunRealDialog holds the rest of a complete run. It installs the Win32 service, shows an owner, posts the answer, calls ShowUrlInputDialog and returns its result. During the run it checks that the owner is disabled and that the edit box starts with the address passed in, and then it types. After the run it checks that the owner is enabled again and owns no components. That last check matters because the dialog is created with the owner as its component owner, so a leaked dialog would remain in that list.

I considered folding the existing close test into RunRealDialog as well. That test also records the dialog's owner window and compares it with the owner's handle after the run, using its own local variables. Moving it would mean reshaping checks that are fine as they stand. It therefore uses only AnswerWhenOpen, gains the typed text, and keeps its closing expectations.

For the keys I post WM_KEYDOWN to the edit box instead of calling a button, since the route from the edit box to the default or cancel button is the thing under test. Posting also means that the modal loop retrieves the message from the queue, just as it does for a real key press. For the buttons I call Click() on the control. A simulated mouse click would depend on which window is active on the machine, and that has nothing to do with this dialog. The two kinds of answer together cover the keyboard route and the effect of the buttons.

The order of the runs keeps the values distinguishable. The string starts as "kept", and after Esc and again after Cancel it must still be "kept" although https://typed.example.org/ was in the box. Enter must then turn it into https://typed.example.org/. Before the click on OK I set it to https://start.example.org/, because otherwise the box would start with the typed address and an OK that wrote nothing would go unnoticed. I compare the string after each run, so a failure points at the answer that caused it.

The scripted path has a smaller gap. The opening comment says that the address is written only on mrOk, yet the only other result it is tried with is mrCancel. A dialog that tested for mrCancel instead of mrOk would pass today. With mrClose returned after typing, such a dialog would return true and overwrite "kept", whereas the intended behaviour returns false and keeps it. I place this case right after the cancel check, while the string still holds "kept".

The opening comment has to change too, since it says that the second path closes the real window, and it will now answer it in several ways. The new helpers use std::function, std::move and std::wstring directly, so I include the standard headers for them instead of relying on other headers to bring them in. The dialog itself needs no change. The new cases rest on what its declarations and those of the form and the buttons promise, although the handling of the posted keys still has to be confirmed by running them.

@@ -2,11 +2,16 @@
  * Tests ShowUrlInputDialog along two paths. The first uses the scripted service
  * test::AnsweringDialogs, whose onModalForm callback stands in for the modal loop: it inspects the
  * built form, types into its edit box and returns a modal result. The second installs the Win32
- * service through ScopedDialogService and closes the real window from a task posted to the UI
- * thread. Together they check that the in/out address is written only on mrOk, that the form
- * belongs to the owner passed in, and that a real run disables that owner until the dialog closes.
+ * service through ScopedDialogService and answers the real window from a task posted to the UI
+ * thread: with Enter, Esc, a click on either button, or WM_CLOSE. Together they check that the
+ * in/out address is written only on mrOk, that the form belongs to the owner passed in, and that a
+ * real run disables that owner until the dialog closes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_service.h"
 #include "dialogs/url_input_dialog.h"
@@ -19,6 +24,46 @@
 
 namespace qh {
 namespace {
+
+constexpr wchar_t kTitle[] = L"Enter Website Address";
+constexpr wchar_t kTyped[] = L"https://typed.example.org/";
+
+using DialogAnswer = std::function<void(ui::Form& dialog, ui::Edit& edit)>;
+
+// Posts a task that finds the real dialog by its title and hands it to `answer`. The task runs once
+// the modal loop pumps messages.
+void AnswerWhenOpen(DialogAnswer answer) {
+  ui::PostToUiThread([answer = std::move(answer)] {
+    HWND window = FindWindowW(nullptr, kTitle);
+    auto* dialog = dynamic_cast<ui::Form*>(ui::WinControl::FromHandle(window));
+    auto* edit = dialog ? dialog->FindComponentOf<ui::Edit>(L"edtUrl") : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "the dialog or its edit box is missing";
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
+    }
+    answer(*dialog, *edit);
+  });
+}
+
+// Runs the real dialog over a visible owner, types kTyped and lets `answer` end the run. Returns
+// what ShowUrlInputDialog returned.
+bool RunRealDialog(std::wstring& address, const DialogAnswer& answer) {
+  auto service = CreateWin32DialogService();
+  ScopedDialogService installed(*service);
+  ui::Form owner(nullptr);
+  owner.Show();
+  AnswerWhenOpen([&](ui::Form& dialog, ui::Edit& edit) {
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(edit.Text(), address);
+    SetWindowTextW(edit.Handle(), kTyped);
+    answer(dialog, edit);
+  });
+  const bool confirmed = ShowUrlInputDialog(address, kTitle, L"Please enter a URL:", &owner);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_TRUE(owner.Components().empty());
+  return confirmed;
+}
 
 // The layout is checked against the client size, not the 450x150 outer size. With client width W,
 // the edit runs from 16 to W-16, OK spans W-180 to W-105 and Cancel spans W-95 to W-20. That
@@ -89,6 +134,13 @@
   };
   EXPECT_FALSE(ShowUrlInputDialog(address, L"Enter Website Address", L"Please enter a URL:", nullptr));
   EXPECT_EQ(address, L"kept");
+  // Only mrOk confirms; a result other than cancel does not count as a confirmation.
+  dialogs.onModalForm = [](ui::Form& form) {
+    SetWindowTextW(form.FindComponentOf<ui::Edit>(L"edtUrl")->Handle(), L"typed but closed");
+    return int{ui::mrClose};
+  };
+  EXPECT_FALSE(ShowUrlInputDialog(address, kTitle, L"Please enter a URL:", nullptr));
+  EXPECT_EQ(address, L"kept");
   dialogs.onModalForm = [](ui::Form& form) {
     SetWindowTextW(form.FindComponentOf<ui::Edit>(L"edtUrl")->Handle(), L"");
     return int{ui::mrOk};
@@ -107,11 +159,12 @@
   owner.Show();
   HWND dialogOwner = nullptr;
   bool ownerEnabledDuring = true;
-  ui::PostToUiThread([&] {
-    HWND dialog = FindWindowW(nullptr, L"Enter Website Address");
-    dialogOwner = GetWindow(dialog, GW_OWNER);
+  AnswerWhenOpen([&](ui::Form& dialog, ui::Edit& edit) {
+    dialogOwner = GetWindow(dialog.Handle(), GW_OWNER);
     ownerEnabledDuring = IsWindowEnabled(owner.Handle());
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    // With other text in the box, writing it back on close would show in the address.
+    SetWindowTextW(edit.Handle(), kTyped);
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
   });
   std::wstring address = L"unchanged";
   EXPECT_FALSE(ShowUrlInputDialog(address, L"Enter Website Address", L"Please enter a URL:", &owner));
@@ -122,5 +175,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+// Esc and a click on Cancel dismiss the real dialog; Enter and a click on OK confirm it. The keys
+// go to the edit box, so they have to find their way to the cancel and default buttons.
+TEST(UrlInputDialogTest, RealRunIsAnsweredByKeysAndButtons) {
+  const auto press = [](WPARAM key) {
+    return [key](ui::Form&, ui::Edit& edit) { PostMessageW(edit.Handle(), WM_KEYDOWN, key, 1); };
+  };
+  const auto click = [](const wchar_t* name) {
+    return [name](ui::Form& form, ui::Edit&) { form.FindComponentOf<ui::Button>(name)->Click(); };
+  };
+  std::wstring address = L"kept";
+  EXPECT_FALSE(RunRealDialog(address, press(VK_ESCAPE)));
+  EXPECT_EQ(address, L"kept");
+  EXPECT_FALSE(RunRealDialog(address, click(L"btnCancel")));
+  EXPECT_EQ(address, L"kept");
+  EXPECT_TRUE(RunRealDialog(address, press(VK_RETURN)));
+  EXPECT_EQ(address, kTyped);
+  address = L"https://start.example.org/";
+  EXPECT_TRUE(RunRealDialog(address, click(L"btnOK")));
+  EXPECT_EQ(address, kTyped);
+}
+
 }  // namespace
 }  // namespace qh
